The compliance extraction benchmark only runs against a model that answers at once. It therefore shows the generator's overhead per chunk, but not whether a higher max_concurrent_requests shortens a run when each answer takes time, which is why that setting exists.

Add a benchmark where every answer arrives after a fixed delay, run at several limits and more than one delay. It should report the requests made, the most open at once, and how close the run comes to the shortest time its limit allows. A run exceeding its limit should be marked as an error. Existing benchmark names and counters stay as they are.

The compliance benchmark registers Arg(1) and Arg(10) for max_concurrent_requests, and both arguments run against InstantProcessor, which returns its stored answer without waiting. That is the right setup for measuring overhead, because the timing then contains only the generator's own work around each request. It is the wrong setup for judging the limit itself. When a request takes no time, there is nothing for a second or a tenth concurrent request to overlap with.

In a real run the cost is almost entirely waiting for the model. The generator's contract is at most max_concurrent_requests model calls at a time, with a default of 10. Two regressions could slip past the present numbers: a scheduler that leaves slots idle between requests, and one that runs the two sub-extractors of a chunk strictly one after the other. With instant answers, either one would show up as a small change in per_chunk at most, and possibly as an improvement, since less threading means less overhead.

So I want a second compliance benchmark whose processors wait before answering. A sleep is a good model here, because a thread waiting for a network answer uses no CPU, and neither does a sleeping one. A busy loop would make the threads compete for cores and would measure the machine instead of the scheduling. The delay becomes a benchmark argument, so the same code can show short answers, where the overhead weighs heavily, and longer ones, where it should fade.

Giving InstantProcessor an optional delay would be the smaller change, but I prefer a separate WaitingProcessor. The waiting version also has to count requests, and those counts are shared atomics touched by every thread. Putting them into InstantProcessor would add contention to the very benchmark that is meant to isolate overhead, and its numbers would no longer compare with earlier ones. The overhead benchmark therefore keeps its processor untouched.

Both benchmarks need the same two cache entries, under the keys that _make_processor_key builds from the generator's own prompts. Copying that block would leave two places to keep in step with the key scheme. I move the two JSON answers into small functions and the cache filling into a template, install_processors, which is parameterised on the processor type and passes any extra constructor arguments through. InstantProcessor needs no extras, while WaitingProcessor takes the delay and a reference to the shared counts. The answers stay word for word the same, so the overhead benchmark installs what it installs today.

The concept and the obligation processor are two objects, but the limit covers them together. The counts therefore live in one RequestLoad that both refer to. Counting inside each processor would report two peaks, and neither would be comparable with the limit: five open concept requests and seven open obligation requests are twelve open requests against a limit of 10, yet each number alone looks fine.

The peak needs some care, because several threads can raise it at once. Each call increments open, takes the resulting value and tries to raise peak to it with a compare-and-exchange loop, which stops as soon as the stored peak is at least as large. Separately loading, comparing and storing could overwrite a higher peak with a lower one. The open count falls before process returns, so a slot that the generator reuses straight after the return is never counted twice.

The number I care about most is the share of the ideal time. With R requests, a delay of d and a limit of n, the waits alone need at least R times d divided by n. Dividing that by the elapsed time gives a value near 1 when every slot is kept busy and a lower value when slots sit idle. The library already does this division for a kIsRate counter, so the counter only has to hold the ideal time in seconds. Because sleep_for never returns early, the value should not exceed 1 as long as the limit is respected.

Take the 50-article regulation, which makes 101 chunks, with a limit of 10 and a delay of 2000 microseconds. If both sub-extractors run on each of the 50 body chunks, which is probably the case, an iteration makes 100 requests. The waits then need at least 100 times 2 ms divided by 10, which is 20 ms. An iteration that takes 25 ms reports an efficiency of 0.8. With a limit of 1 the same requests need at least 200 ms. Under the present code the delay is zero, so the ideal time is zero at both limits and the comparison cannot be made.

I do not want to hard-code that count of 100. Chunks below the minimum text length or in a skipped section type never reach the model, and the default set of skipped types may change. Counting the answered requests keeps the efficiency correct whatever the eligibility rules say. Reporting the count per iteration also lets a reader see if the workload itself has changed, which chunks/s alone would hide because it counts every output chunk.

Exceeding the limit is different from being slow, because it breaks what the generator promises. If the recorded peak is above the limit, the benchmark calls SkipWithError, so the run is marked as an error and its timing is not taken for a good result. A peak below the limit is not an error: with few requests or slow thread start-up, it can happen legitimately, and the efficiency already reflects it.

Some details about lifetime and repetition matter. The processors hold a reference to RequestLoad, so it is declared before the generator and is destroyed after it. The library may call the benchmark function several times while it looks for an iteration count, and since the load is a local variable, every call starts from zero. Within one call the answered count covers all iterations, as does the elapsed time, so the ratio stays consistent.

The new benchmark must use UseRealTime, like the existing one. The main thread probably spends most of the run blocked, so CPU time would be tiny and every rate derived from it would be meaningless. For the arguments I choose limits of 1, 4, 10 and 40 with a delay of 2 ms, plus the limit of 10 with 20 ms. The first four show how the run scales, and the last shows how much of the loss at 10 is fixed overhead. I keep 50 articles instead of 200 so that the sequential case stays short.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The peak should be 1 at a limit of 1, and it should never be above the limit anywhere. Efficiency at the limit of 10 should be higher with 20 ms than with 2 ms. The overhead benchmark should still print chunks/s and per_chunk under the same names, now through a helper that both compliance benchmarks call, with the same flags as before.

@@ -1,7 +1,15 @@
 // Regulation graph data generation in chunks per second over generated regulations (articles
 // with hierarchy, clauses, citations and extractions, amendment items and elucidations), and
-// the compliance extractor's overhead per chunk when the model answers at once.
+// the compliance extractor: its overhead per chunk when the model answers at once, and how
+// close it comes to full use of max_concurrent_requests when every answer takes time.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "qavo_vodoziv/data_generator/regulation/compliance/id_regulation_compliance_data_generator.hpp"
 #include "qavo_vodoziv/data_generator/regulation/id_regulation_graph_data_generator.hpp"
@@ -121,6 +129,21 @@
 }
 BENCHMARK(BM_GraphDataGeneration)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The concept answer has a name padded with spaces and one relationship.
+Value concept_answer() {
+    return Value::parse(
+        R"({"concepts": [{"name": " Bank ", "type": "entity", "description": "subjek"}],
+            "concept_relationships": [{"source": "Bank", "predicate": "WAJIB_MENYAMPAIKAN", "target": "Laporan"}]})");
+}
+
+// The obligation answer gives modality in lower case, unlike the "OBLIGATION" in the input
+// extractions.
+Value obligation_answer() {
+    return Value::parse(
+        R"({"obligations": [{"obligation_name": "Pelaporan", "modality": "obligation", "object": "laporan",
+                             "source_text": "Bank wajib menyampaikan laporan."}]})");
+}
+
 /// Answers at once with a small valid answer.
 class InstantProcessor : public inf::BaseLMRequestProcessor {
 public:
@@ -133,40 +156,114 @@
     Value answer_;
 };
 
+/// What the waiting processors of one generator see together: the requests answered, those open
+/// now and the most that were open at once.
+struct RequestLoad {
+    std::atomic<size_t> answered{0};
+    std::atomic<int> open{0};
+    std::atomic<int> peak{0};
+};
+
+/// Gives its answer only after `latency`, as a model behind a network does, and records the
+/// request in `load`, which must outlive it.
+class WaitingProcessor : public inf::BaseLMRequestProcessor {
+public:
+    WaitingProcessor(Value answer, std::chrono::microseconds latency, RequestLoad& load)
+        : answer_(std::move(answer)), latency_(latency), load_(load) {}
+    inf::LMOutput process(const Value&) override {
+        const int open = load_.open.fetch_add(1) + 1;
+        // Raises the peak to `open` unless another thread has already recorded as much; a failed
+        // exchange reloads `peak`.
+        int peak = load_.peak.load();
+        while (peak < open && !load_.peak.compare_exchange_weak(peak, open)) {
+        }
+        std::this_thread::sleep_for(latency_);
+        load_.open.fetch_sub(1);
+        load_.answered.fetch_add(1);
+        return {"", answer_, false};
+    }
+
+private:
+    Value answer_;
+    std::chrono::microseconds latency_;
+    RequestLoad& load_;
+};
+
+// Fills the generator's processor cache with one Processor per sub-extractor, keyed from the
+// generator's own prompts through _make_processor_key, so generate() builds none itself. `extra`
+// follows the answer in the Processor's constructor.
+template <class Processor, class... Extra>
+void install_processors(cmp::IDRegulationComplianceDataGenerator& gen, Extra&&... extra) {
+    auto& cache = gen.lm_request_processors();
+    cache[gen._make_processor_key("concept", gen.concept_system_prompt(), gen.concept_user_prompt())] =
+        std::make_shared<Processor>(concept_answer(), extra...);
+    cache[gen._make_processor_key("obligation", gen.obligation_system_prompt(), gen.obligation_user_prompt())] =
+        std::make_shared<Processor>(obligation_answer(), extra...);
+}
+
+// `chunks` is the sum over all iterations.
+void report_chunk_rate(benchmark::State& state, size_t chunks) {
+    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
+    // Seconds per chunk (printed with an SI prefix, so "40u" is 40 microseconds).
+    state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(chunks),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 200 articles make 401 chunks; Arg(1) and Arg(10) set max_concurrent_requests.
 void BM_ComplianceExtractionOverhead(benchmark::State& state) {
     Value doc = regulation(200);
     cmp::IDRegulationComplianceDataGenerator gen(
         Kwargs(Value{{"model_id", "instant/model"}, {"max_concurrent_requests", state.range(0)}}));
-    // A reference into the generator's processor cache; the two entries below are keyed from the
-    // generator's own concept and obligation prompts, built the same way through
-    // _make_processor_key.
-    auto& cache = gen.lm_request_processors();
-    // The concept answer has a name padded with spaces and one relationship; the obligation answer
-    // gives modality in lower case, unlike the "OBLIGATION" in the input extractions.
-    cache[gen._make_processor_key("concept", gen.concept_system_prompt(), gen.concept_user_prompt())] =
-        std::make_shared<InstantProcessor>(Value::parse(
-            R"({"concepts": [{"name": " Bank ", "type": "entity", "description": "subjek"}],
-                "concept_relationships": [{"source": "Bank", "predicate": "WAJIB_MENYAMPAIKAN", "target": "Laporan"}]})"));
-    cache[gen._make_processor_key("obligation", gen.obligation_system_prompt(), gen.obligation_user_prompt())] =
-        std::make_shared<InstantProcessor>(Value::parse(
-            R"({"obligations": [{"obligation_name": "Pelaporan", "modality": "obligation", "object": "laporan",
-                                 "source_text": "Bank wajib menyampaikan laporan."}]})"));
+    install_processors<InstantProcessor>(gen);
     size_t chunks = 0;
     for (auto _ : state) {
         Value out = gen.generate(doc);
         chunks += out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
-    // Seconds per chunk (printed with an SI prefix, so "40u" is 40 microseconds).
-    state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(chunks),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_chunk_rate(state, chunks);
 }
 // UseRealTime measures wall-clock time, which is what matters when requests may run on several
 // threads at once.
 BENCHMARK(BM_ComplianceExtractionOverhead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 50 articles make 101 chunks; the arguments are max_concurrent_requests and the microseconds
+// each answer takes.
+void BM_ComplianceExtractionWithLatency(benchmark::State& state) {
+    const auto limit = state.range(0);
+    const std::chrono::microseconds latency(state.range(1));
+    Value doc = regulation(50);
+    RequestLoad load;  // before the generator, whose processors refer to it
+    cmp::IDRegulationComplianceDataGenerator gen(
+        Kwargs(Value{{"model_id", "waiting/model"}, {"max_concurrent_requests", limit}}));
+    install_processors<WaitingProcessor>(gen, latency, load);
+    size_t chunks = 0;
+    for (auto _ : state) {
+        Value out = gen.generate(doc);
+        chunks += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    if (load.peak.load() > limit) state.SkipWithError("more requests open at once than max_concurrent_requests");
+    report_chunk_rate(state, chunks);
+    const double requests = static_cast<double>(load.answered.load());
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["peak_open"] = static_cast<double>(load.peak.load());
+    // The least time the waits need at this limit, divided by the elapsed time: 1 means that every
+    // slot was busy throughout.
+    const double least_seconds = requests * std::chrono::duration<double>(latency).count() / static_cast<double>(limit);
+    state.counters["efficiency"] = benchmark::Counter(least_seconds, benchmark::Counter::kIsRate);
+}
+// Wall-clock time again: sleeping threads use no CPU time.
+BENCHMARK(BM_ComplianceExtractionWithLatency)
+    ->ArgNames({"limit", "latency_us"})
+    ->Args({1, 2000})
+    ->Args({4, 2000})
+    ->Args({10, 2000})
+    ->Args({40, 2000})
+    ->Args({10, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
